The test helper `run_tool` promises an exit code of -1 when the tool is ended by a signal. Depending on how the system shell starts the tool, such a run can instead come back with an ordinary-looking code such as 137. A killed tool should give -1 whichever shell runs it, and a test should pin that down, so that a crash is not mistaken for a real exit code.

`run_tool` builds a command line, hands it to `std::system` and decodes the returned wait status with `WIFEXITED` and `WEXITSTATUS`. The comment there says that a run ended by a signal yields -1. That holds only if the status belongs to the tool, but `std::system` reports the status of the shell it starts. A shell may fork the tool as a child and wait for it. When a signal kills that child, the shell itself still exits normally, with 128 plus the signal number as its code. `WIFEXITED` is then true and the helper returns that number.

Some shells skip the fork for a single simple command and replace themselves with it, and there the present code already gives -1. The result therefore depends on which shell `/bin/sh` is. The remedy is to ask for the replacement explicitly by starting the command with `exec`. The quoting, the arguments and the two redirections can stay as they are, because `exec` accepts the same simple command. I considered treating every code above 128 as a signal, but a program may legitimately exit with such a code, so that would swap one confusion for another. Calling `fork` and `execv` directly would also work, but `args` arrives as shell text with the callers' own quotes, so every caller would have to change.

Take a program that sends itself `KILL`, which is signal 9. Under a shell that forks, the present lines see a normal shell exit and give 137. With `exec`, the process that `std::system` waits for is the program itself, `WIFEXITED` is false and the result is -1. A program that runs `exit 3` gives 3 both before and after, since an ordinary exit code passes through either way.

To test this I need a program that dies on demand, and the tool should not grow a way to do that. So I move the body into `run_program`, which takes the program's path, and keep `run_tool` with its present signature as a thin wrapper that passes `test::tool_program()`. Existing calls then compile unchanged. The new test can run `/bin/sh` as the program. Its script stands in single quotes, so `$$` is expanded by the inner shell and names the process that is to die. `KILL` suits the purpose because it cannot be caught or ignored.

The test should pin both sides: a self-inflicted `KILL` gives -1, and a script that prints a word and exits with 3 gives 3 with that word in `out`. The second half guards against a helper that returns -1 for everything or loses the redirection behind `exec`. On a shell that already avoids the fork, the signal check would pass even without `exec`, so the comment on the helper has to explain why the word is there. The comment beside the status decoding also needs to say whose status it is.

@@ -36,22 +36,43 @@
   out << text;
 }
 
-// Runs the tool through the shell and collects its output from two files in `dir`, which the next
+// Runs `program` through the shell and collects its output from two files in `dir`, which the next
 // run there overwrites. The program and output paths are quoted here, but `args` goes in as it is,
 // so callers put quotes around their own paths.
-RunResult run_tool(const fs::path& dir, const std::string& args) {
+//
+// The `exec` puts the program in the place of the shell. A shell that waited for it as a child
+// would turn an end by a signal into a normal exit with 128 plus the signal number.
+RunResult run_program(const fs::path& dir, const fs::path& program, const std::string& args) {
   const fs::path out = dir / "stdout.txt";
   const fs::path err = dir / "stderr.txt";
   const std::string command =
-      "'" + test::tool_program().string() + "' " + args + " >'" + out.string() + "' 2>'" + err.string() + "'";
+      "exec '" + program.string() + "' " + args + " >'" + out.string() + "' 2>'" + err.string() + "'";
   const int status = std::system(command.c_str());
   RunResult result;
-  // std::system returns a wait status, from which the exit code must be extracted. A run ended by
-  // a signal has none and yields -1.
+  // std::system returns a wait status, from which the exit code must be extracted. Thanks to the
+  // `exec` it is the program's own status, so a run ended by a signal has no code and yields -1.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = read_text(out);
   result.err = read_text(err);
   return result;
+}
+
+// Runs flipbook-tool, under the same rules as run_program.
+RunResult run_tool(const fs::path& dir, const std::string& args) {
+  return run_program(dir, test::tool_program(), args);
+}
+
+// Checks the helper itself, with a shell script in the place of the tool.
+TEST(GclTool, RunEndedByASignalHasNoExitCode) {
+  const fs::path dir = test::scratch_dir("gcl_tool_signal");
+  // The single quotes leave `$$` to the inner shell, which thereby kills itself.
+  const auto killed = run_program(dir, "/bin/sh", "-c 'kill -KILL $$'");
+  EXPECT_EQ(killed.exit_code, -1) << killed.err;
+
+  // A normal exit keeps its code and its output.
+  const auto exited = run_program(dir, "/bin/sh", "-c 'echo done; exit 3'");
+  EXPECT_EQ(exited.exit_code, 3) << exited.err;
+  EXPECT_EQ(exited.out, "done\n");
 }
 
 TEST(GclTool, AssemblesAndListsAScript) {
